When a table in the schema was made by somebody else, its columns carry no comment, so their type is taken from the server. The length they were declared with is lost: a varchar(40) column is reported as text of size 0, and a char(8) column is not recognised as text. Report such varchar(n) and char(n) columns as text with the declared number of characters, so that code relying on the column size gets the real one. Columns with a describing comment, columns of other types and varchar columns without a length should be reported as they are today.

columnOf has two sources for a column. If the comment contains a blank, the word after the last blank is the declared type, as in "Customer Name TEXT(50)", and the size comes from the number in parentheses. Otherwise the declared type is the server's t.typname. Both cases then go through typeOf(declared) and sizeOf(declared). For the second case that cannot give a length, because typname is a bare word such as "varchar" and PostgreSQL keeps the length elsewhere, in pg_attribute.atttypmod. The shared query already joins pg_attribute as a, but it does not select that field.

A column declared varchar(40) without a comment shows the problem. The row has typname "varchar" and an empty comment, so columnOf reports Text with size 0. A column declared char(8) fares worse: the server's name for that type is "bpchar", which kTypeWords lacks, so typeOf presumably gives Unknown, and the size is 0 as well. ColumnInfo::size is meant to be the number of characters of a Text column, so 0 says nothing useful about a column whose limit the server knows and enforces.

I select a.atttypmod as one more field at the end of the row. Putting it last keeps the positions that tablesOf already uses, 0 to 4, and the new field is number 5. For varchar and bpchar the server stores the declared length plus four, so varchar(40) has 44 and char(8) has 12. The new lengthOf takes the type name and the modifier, subtracts kModifierHeader and returns the length. With that, the first column becomes Text with size 40. Once bpchar is listed as a Text word, the second becomes Text with size 8.

Another way is to let the SQL build "varchar(40)" and leave the C++ almost alone, since sizeOf probably reads exactly that form. I prefer not to, because it needs a CASE over type names inside an already long string constant, and the arithmetic on the modifier would be hard to explain there. The server's format_type function does not help either: it writes "character varying(40)", which matches none of the short type names that the server's side of kTypeWords uses.

The modifier must not be read for every type, since its meaning depends on the type. For numeric(10,2) it packs precision and scale into one number, 655366, and treating that as a length would give a currency column an absurd size. So lengthOf returns 0 for anything but varchar and bpchar, which agrees with the existing remark that "int4" gives Long with size 0. A varchar without a declared length has the modifier -1. That is not greater than kModifierHeader, so its size stays 0 and no negative number gets out.

The comment still takes precedence. When columnOf finds a blank in it, the size comes from sizeOf(declared) as before and the modifier is ignored, so "Customer Name TEXT(50)" keeps size 50 whatever column type lies underneath. An empty or one-word comment leads to the server's type and now also to the server's length. The name is chosen as before in both cases.

Callers of tableInfo and tableInfos will notice two differences for columns without a describing comment: a real size for varchar(n), and Text with a size for char(n). The link's tables receive the same infos, so they agree with what is returned. No signature in the header changes, because columnOf and lengthOf are local to this file. The comment at its top lists the fields of a row, so it has to name the modifier too, and the remark above columnOf has to mention the length.

A test should create a table without comments that has varchar(40), char(8), plain varchar and numeric(10,2) columns. It should expect Text 40, Text 8, Text 0 and Currency 0. It should also give a varchar(40) column the comment "Customer Name TEXT(50)" and expect size 50, which pins the precedence of the comment. Reading the table both through tableInfo and through tableInfos is worthwhile, to confirm that both report the same sizes.

@@ -1,10 +1,11 @@
 /*
  * Reads the table catalogue of the server's current schema and turns it into TableInfo lists. The
  * shared query gives one row per column: its name, its type name, its comment, whether an index
- * zk_number_<table>_<column> exists, and the table's comment or else its name. tablesOf walks
+ * zk_number_<table>_<column> exists, the table's comment or else its name, and the column's type
+ * modifier, in which the server keeps the length of varchar(n) and char(n). tablesOf walks
  * these rows in order and starts a new TableInfo each time the table name changes, so every query
  * must keep a table's rows together. columnOf prefers a comment of the form "name TYPE(size)" to
- * the server's own type. Every method that returns infos also stores them in link_->tables under
+ * the server's own type and length. Every method that returns infos also stores them in link_->tables under
  * the lower-cased name.
  */
 #include <libpq-fe.h>
@@ -40,7 +41,7 @@
     TypeWord{"varchar", ColumnType::Text},      TypeWord{"int2", ColumnType::Short},
     TypeWord{"int4", ColumnType::Long},         TypeWord{"float8", ColumnType::Double},
     TypeWord{"numeric", ColumnType::Currency},  TypeWord{"timestamp", ColumnType::Date},
-    TypeWord{"bytea", ColumnType::Binary},
+    TypeWord{"bytea", ColumnType::Binary},      TypeWord{"bpchar", ColumnType::Text},
 };
 
 // Compares only the part before '(': "varchar(40)" gives "varchar", hence Text; a word without '('
@@ -72,24 +73,40 @@
 const std::string kColumnsOfTables =
     "SELECT a.attname, t.typname, coalesce(d.description, ''), EXISTS (SELECT 1 FROM pg_class i "
     "WHERE i.relnamespace = c.relnamespace AND i.relname = 'zk_number_' || c.relname || '_' || a.attname), "
-    "coalesce(n.description, c.relname) FROM pg_class c "
+    "coalesce(n.description, c.relname), a.atttypmod FROM pg_class c "
     "LEFT JOIN pg_description n ON n.objoid = c.oid AND n.objsubid = 0 AND n.classoid = 'pg_class'::regclass "
     "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
     "JOIN pg_type t ON t.oid = a.atttypid LEFT JOIN pg_description d "
     "ON d.objoid = c.oid AND d.objsubid = a.attnum AND d.classoid = 'pg_class'::regclass "
     "WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind IN ('r', 'p', 'v')";
 
+// What the server adds to the declared length in the modifier of a varchar or char column.
+constexpr int kModifierHeader = 4;
+
+// The length that a column was declared with: "varchar" with the modifier "44" gives 40. char(n) is
+// called bpchar by the server. Without a declared length the modifier is "-1", which gives 0. Other
+// types give 0 as well, since their modifiers mean something else: that of numeric holds precision
+// and scale.
+int lengthOf(std::string_view type, std::string_view modifier) {
+  if (type != "varchar" && type != "bpchar") return 0;
+  int value = 0;
+  std::from_chars(modifier.data(), modifier.data() + modifier.size(), value);
+  return value > kModifierHeader ? value - kModifierHeader : 0;
+}
+
 // Splits the comment at its last blank: "Customer Name TEXT(50)" gives name "Customer Name", type
-// Text, size 50. An empty or one-word comment has no blank, so the server's name and type name are
-// used, e.g. "int4" gives Long with size 0.
-ColumnInfo columnOf(std::string_view name, std::string_view type, std::string_view comment) {
+// Text, size 50. An empty or one-word comment has no blank, so the server's name, type name and
+// declared length are used, e.g. "int4" gives Long with size 0, and "varchar" with the modifier
+// "44" gives Text with size 40.
+ColumnInfo columnOf(std::string_view name, std::string_view type, std::string_view comment,
+                    std::string_view modifier) {
   ColumnInfo column;
   const std::size_t blank = comment.rfind(' ');
   const bool described = blank != std::string_view::npos;
   const std::string_view declared = described ? comment.substr(blank + 1) : type;
   column.name = described ? comment.substr(0, blank) : name;
   column.type = typeOf(declared);
-  column.size = sizeOf(declared);
+  column.size = described ? sizeOf(declared) : lengthOf(type, modifier);
   return column;
 }
 
@@ -110,8 +127,8 @@
     const std::string_view table = cell(columns, row, 4);
     if (tables.empty() || tables.back().name != table) tables.push_back({std::string(table), {}});
     if (cell(columns, row, 0) == "zk_row") continue;
-    tables.back().columns.push_back(
-        columnOf(cell(columns, row, 0), cell(columns, row, 1), cell(columns, row, 2)));
+    tables.back().columns.push_back(columnOf(cell(columns, row, 0), cell(columns, row, 1),
+                                             cell(columns, row, 2), cell(columns, row, 5)));
     // The server gives the EXISTS value in text form, "t" for true.
     tables.back().columns.back().orderedAsNumber = cell(columns, row, 3) == "t";
   }
